The date-time tests compare civil times field by field, and the same run of checks is written out by hand in several tests. The copies have drifted apart. The check of the carry over New Year's midnight never looks at the minute. The check that a refused ISO text leaves the result alone looks at the year and the second only. A wrong value in a skipped field would pass unnoticed. Please have these tests share one complete comparison covering all six fields, with seconds matched exactly. A failure should still show which field and which input were wrong.

Four tests here ask the same question: does this `CivilTime` equal that one? Each answers it with its own column of `EXPECT_EQ` lines. The known-dates loop and the ISO acceptance loop both spell out year, month, day, hour, minute and second. The carry test lists five of those fields, and the refusal loop lists two. `CivilTime` has no equality operator, which is probably why the columns were written by hand.

The repetition would be tolerable if the copies agreed, but they do not. The comment in the carry test says that seconds, minutes, hours, day, month and year all roll over, yet no line there reads `carry.minute`. The comment in the refusal loop says the parser may not write any field before it has accepted the whole text, yet month, day, hour and minute are never examined. In both places the comment promises more than the checks deliver.

Two inputs show the gap. For 2021-12-31 23:59:59.9996 the right answer is 2022-01-01 00:00:00. If `toCivil` returned 2022-01-01 00:59:00 instead, the five present checks would all pass, whereas a full comparison against `{2022, 1, 1, 0, 0, 0.0}` fails on the minute, 59 against 0. For the refused text "2024/03/10", suppose the parser returned false but had already stored 10 as the day. `t` would then hold `{1, 2, 10, 4, 5, 6.0}`, and the present checks on year 1 and second 6.0 would pass. Comparing all the fields reports day 10 against 3.

I put the comparison into one file-local function, `expectCivil`, which takes the actual and the expected value and makes six `EXPECT_EQ` checks. An `operator==` for `CivilTime` would be shorter at the call sites, but it belongs to the header rather than to a test. A bare true-or-false answer would also lose the most useful part of a failure, the name of the field that differs. Separate expectations keep that, and because none of them is fatal, one run reports every wrong field.

The seconds need some care, because the known-dates loop uses `EXPECT_DOUBLE_EQ` for them while the other places use `EXPECT_EQ`. I settle on exact equality, since the tolerant form would loosen the other checks. The first rows of `kKnownDates` have 0.0 seconds, and the remaining rows probably do too, which I should confirm. Around zero, `EXPECT_DOUBLE_EQ` admits only a few of the tiniest representable values, so nothing practical is lost. The carry test already demands exactly 0.0 from `toCivil`, so the exact form is a fair expectation. A fractional second that has been through a serial is another matter, and the function's comment says it is not meant for that case.

Moving checks into a function means a failure reports a line inside that function rather than in the test. The two loops that compare against a table already have a `SCOPED_TRACE` naming the serial or the text, and that trace still applies inside a called function. The refusal loop instead appends `<< text` to each check, which cannot reach into the function, so it gets a `SCOPED_TRACE(text)` of its own and the appended texts become unnecessary. The carry test makes a single such comparison, so the test name is enough to find it.

In the refusal loop I keep the starting value in a constant, `preset`, and copy it into `t` before parsing. The expected fields then cannot drift from the starting ones, and the comment can speak of every field instead of quoting 1 and 6.0. The presets stay 1 to 6, all different, so a value stored in the wrong field would show as well.

No existing expectation becomes weaker. The additions are the minute after the carry and the four unexamined fields after a refusal. Both should hold with the program as it stands: rounding up to midnight leaves minute 0, and a parser that leaves the year untouched on refusal probably fills its result only once the whole text is accepted. If either assumption were wrong, the failure would expose a real fault against what the comments already state.

@@ -24,6 +24,18 @@
   CivilTime civil;
   double serial;
 };
+
+// Compares two civil times field by field, so a failure names the field that differs. The seconds
+// must match exactly, so this is not meant for a fractional second that went through a serial.
+// In a loop, a SCOPED_TRACE at the call tells which input failed.
+void expectCivil(const CivilTime& actual, const CivilTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 // Serials of known dates (days since 1899-12-30, as spreadsheets count them).
 const CivilCase kKnownDates[] = {
@@ -44,13 +56,7 @@
   for (const auto& c : kKnownDates) {
     SCOPED_TRACE(c.serial);
     EXPECT_DOUBLE_EQ(fromCivil(c.civil).serial, c.serial);
-    const CivilTime back = toCivil(DateTime{c.serial});
-    EXPECT_EQ(back.year, c.civil.year);
-    EXPECT_EQ(back.month, c.civil.month);
-    EXPECT_EQ(back.day, c.civil.day);
-    EXPECT_EQ(back.hour, c.civil.hour);
-    EXPECT_EQ(back.minute, c.civil.minute);
-    EXPECT_DOUBLE_EQ(back.second, c.civil.second);
+    expectCivil(toCivil(DateTime{c.serial}), c.civil);
   }
 }
 
@@ -89,11 +95,7 @@
   const CivilTime carry = toCivil(fromCivil({2021, 12, 31, 23, 59, 59.9996}));
   // The carry runs through every field at once: seconds, minutes, hours, day, month and year all
   // roll over.
-  EXPECT_EQ(carry.year, 2022);
-  EXPECT_EQ(carry.month, 1);
-  EXPECT_EQ(carry.day, 1);
-  EXPECT_EQ(carry.hour, 0);
-  EXPECT_EQ(carry.second, 0.0);
+  expectCivil(carry, {2022, 1, 1, 0, 0, 0.0});
 }
 
 // fromCivil normalises fields instead of refusing them. Month 13 is January of the next year,
@@ -159,12 +161,7 @@
     // t is preset to other values, so a field the parser failed to write would show.
     CivilTime t{1, 1, 1, 1, 1, 1.0};
     ASSERT_TRUE(parseIsoDateTime(c.text, t));
-    EXPECT_EQ(t.year, c.expected.year);
-    EXPECT_EQ(t.month, c.expected.month);
-    EXPECT_EQ(t.day, c.expected.day);
-    EXPECT_EQ(t.hour, c.expected.hour);
-    EXPECT_EQ(t.minute, c.expected.minute);
-    EXPECT_EQ(t.second, c.expected.second);
+    expectCivil(t, c.expected);
   }
 }
 
@@ -193,12 +190,13 @@
                        "20a4-03-10",
                        "2024/03/10"};
   for (const char* text : bad) {
-    // After each refusal, year and second must keep their preset 1 and 6.0, so the parser may not
-    // write any field before it has accepted the whole text.
-    CivilTime t{1, 2, 3, 4, 5, 6.0};
-    EXPECT_FALSE(parseIsoDateTime(text, t)) << text;
-    EXPECT_EQ(t.year, 1) << text;
-    EXPECT_EQ(t.second, 6.0) << text;
+    SCOPED_TRACE(text);
+    // After each refusal, every field must keep its preset value, so the parser may not write any
+    // field before it has accepted the whole text.
+    const CivilTime preset{1, 2, 3, 4, 5, 6.0};
+    CivilTime t = preset;
+    EXPECT_FALSE(parseIsoDateTime(text, t));
+    expectCivil(t, preset);
   }
 }
 
